When a save of an edited price assessment is refused because another workstation changed the record, the clerk can choose to reload. Today the dialog then keeps its old field values, so the next save writes them over the other user's change.

After a reload, the fields should show the stored record, and the dialog should list the clerk's own changed entries that were replaced, so they can be retyped. If the record is gone, may no longer be edited by this user, or cannot be loaded into the fields after being reread, the dialog should close. A failed reread should show its error.

The weak spot is the RecordChanged handler in saveChanges. When offerReload returns true, it calls m_session.prices.reloadCurrent() and stops there. The result set then holds the other workstation's values, while every widget in the dialog still holds what was loaded or typed before. The dialog stays open with its edit button, so the natural next step is to press it again.

That second press is where data is lost. As resultset.h describes it, an edit is written only while the stored row still holds the values that the snapshot loaded, and reloadCurrent has just brought the snapshot up to date. The check therefore passes, and the stale fields go to the database as if they were deliberate changes. The conflict check refuses the first save and is effectively switched off for the second.

Take a stored row with paper_no 12, paye_zarib 0 and paye 0. I open it and type 13 as the letter number, while a colleague stores coefficient 1.5 and base price 1500. My save is refused and I choose to reload. Under the present lines the set now says 1.5 and 1500, but my fields still say 0 and 0, and the next save writes both zeros back. Under the new lines the fields show 1.5 and 1,500 with letter number 12, and a notice says that my entry for the letter number was 13.

The return value of reloadCurrent is also ignored. It is false when the row was deleted in the meantime, and such a row leaves the snapshot, so the current row is then probably a neighbour. Saving from the still open dialog would put this assessment's fields into a different assessment. RecordChanged itself means a changed row, so this needs a deletion while the question is on screen. The window is small, but the result would be bad enough to handle.

There is a third gap in the same two lines. The reload runs inside a catch block, and the sibling handler for Error belongs to the same try, so it does not catch what the RecordChanged handler throws. A lost connection during the reload would leave the slot as an exception. The new code gives the reload its own try and shows the message in the error box, as the other failures of this function are shown.

For refilling I use what EntryGuard already provides. It has setReloader and reload, documented as the way a reload should refill a screen's fields before they count as loaded. The loader I register in the constructor calls prepareEdit, which already copies the stored row into the fields and applies the county rule. Extracting a separate field loader would need a new private member in the header, and it would only repeat that copying.

Running prepareEdit on a dialog that is already showing has one consequence that the normal opening hides. For a county user its transferTypeChanged step zeroes the four coefficient labels, and normally the showing that follows refills them through refreshLists. A reload has no such showing, so the loader calls refreshLists itself after prepareEdit. The combo texts should survive this, because setComboItems puts the edit text back after refilling the items.

The second consequence concerns focus. At present prepareEdit calls m_city->setFocus() after the stored prices have been set. On a visible dialog the focus may be in the value field, for example after the save shortcut, and leaving that field recomputes all five prices. The stored prices would then be overwritten right after being loaded. I move the setFocus call ahead of the filling, so any recomputation happens first and the stored values are set last. On a hidden dialog the order should make no difference.

The loader can also refuse. If the province has set a base price in the meantime, countyUserMayEdit turns a county user away, and prepareEdit shows its message and returns false without filling anything. In the example above, a county user now gets that message and the dialog closes, whereas today the same user could go on and save the zeros.

I track this with one flag, safeToSave. It starts true and becomes false as soon as reloadCurrent has returned, because from then on the fields are older than the row. Only a successful reload of the fields makes it true again. If reloadCurrent itself throws, the row has probably not been reread, so the dialog stays open with the typing intact and the next save should be refused again. In the other failures I call markLoaded, so that closing asks nothing about work that can no longer be saved, and then reject.

Closing on those failures does drop what was typed. The alternative is an open dialog whose save button writes old values over a newer row, or over the wrong one, and that is worse. For the deleted row I add a warning text, since none of the texts in pricing.h fits the case.

A full refill replaces the clerk's own entries, which the present code leaves standing. I considered merging instead, keeping typed fields and refreshing the others. The five prices depend on the value and the coefficients, though, so a value from one user beside a coefficient from another would leave prices that match neither. The question also asks whether to read the record again with the other user's changes, so showing exactly that record is the plain answer. The lost typing is covered by a notice below the buttons, with one line per replaced entry.

The notice is built from a table of fields and captions in the handler. The previous texts are taken before the question opens, because focus returning from it to a price field can recompute that price. An entry is listed when changedFields names it and its text differs after the reload, so a field where both users typed the same thing stays out. Prices that followed from a changed value may be listed too, which I accept because they can also be typed by hand. The label uses plain text format, since typed text must not be read as markup, and both prepareNew and prepareEdit hide it.

A test should change the row through a second connection, answer Yes, and check that the fields show the stored values, that the notice holds the replaced letter number, and that a second save leaves the other user's coefficient alone. Further cases are a county user whose record gains a base price, which must close the dialog, and the answer No, which must leave every field as typed. One thing still has to be checked: how the guard's own save-on-close question behaves when its save ends in a reload, since the fields then count as loaded although nothing was saved.

@@ -61,8 +61,20 @@
     return c;
 }
 
-// Shared by the price rows' captions and by readFields' warnings; readFields trims the trailing
-// spaces some of them carry.
+// Shown when the assessment being edited turns out to be deleted as it is read again.
+const QString kAssessmentGone = QStringLiteral("اين قيمت گذاري توسط کاربر ديگري حذف شده است");
+// Heads the notice that lists the user's entries a reload has replaced.
+const QString kReplacedEntries = QStringLiteral("رکورد دوباره خوانده شد. مقادير قبلي شما که جايگزين شدند:");
+
+// The notice below the buttons; hidden unless a reload has replaced entries of the user.
+constexpr char kReloadNoticeName[] = "reload_notice";
+QLabel* reloadNotice(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QLatin1String(kReloadNoticeName));
+}
+
+// Shared by the price rows' captions, readFields' warnings and saveChanges' notice; the last two
+// trim the trailing spaces some of them carry.
 const QString kLabelMojaver12 = QStringLiteral("قطعات مجاور معبر کمتر از 12  متر از قرار هر متر مربع");
 const QString kLabelMojaver16 = QStringLiteral("قطعات مجاور معبر 12 تا 16متر از قرار هر متر مربع");
 const QString kLabelMojaverMax = QStringLiteral("قطعات مجاور معبر بيش از 16 متر از قرار هر متر مربع ");
@@ -204,7 +216,23 @@
     keepOpenOnEscape(this);
     // Parented to the dialog; EntryGuard::of finds it again for markLoaded after each prepare and
     // markSaved after a successful save.
-    new EntryGuard(this, {m_ins, m_edit});
+    auto* guard = new EntryGuard(this, {m_ins, m_edit});
+    // Refills a dialog that is already showing. prepareEdit zeroes the coefficient labels for a
+    // county user, and no showing follows to read them again, so refreshLists runs here.
+    guard->setReloader([this] {
+        if (!prepareEdit())
+            return false;
+        refreshLists();
+        return true;
+    });
+
+    // Plain text, because it repeats what the user typed; selectable, so it can be copied back.
+    auto* notice = named(new QLabel(this), kReloadNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 Tghimat_ins::~Tghimat_ins() = default;
@@ -365,6 +393,7 @@
 void Tghimat_ins::prepareNew()
 {
     m_payeZarib->setEnabled(m_session.login.level != pricing::kCountyLevel);
+    reloadNotice(this)->hide();
     fillFinders({});
     m_payeZarib->setText(QStringLiteral("0"));
     for (QComboBox* c : {m_city, m_bakhsh, m_dehestan, m_rosta, m_abadiCod, m_karbari, m_tamin, m_vagozari})
@@ -392,6 +421,10 @@
         Dialogs::instance().message(pricing::text::ProvinceRegistered);
         return false;
     }
+    reloadNotice(this)->hide();
+    // Before the fields are filled: on a reload the dialog is showing, and leaving the value field
+    // recomputes the prices, which must not happen after the stored ones are set.
+    m_city->setFocus();
     auto s = [&](const char* c) { return rs.asString(QLatin1String(c)); };
     fillFinders(pricing::priceFinders(*m_session.db(), rs.asInteger(QStringLiteral("id"))));
     // Zeroed here so transferTypeChanged, run below for a county user, works from a zero
@@ -420,7 +453,6 @@
     m_mojaverMax->setText(s("mojaver_max"));
     m_khadamati->setText(s("khadamati"));
     // Edit mode shows only the edit button, so saveChanges rather than saveNew runs.
-    m_city->setFocus();
     m_ins->hide();
     m_edit->show();
     EntryGuard::of(this)->markLoaded();
@@ -499,7 +531,9 @@
 }
 
 // Same flow as saveNew. A RecordChanged is handled apart: when offerReload returns true the
-// current row is reloaded, and the dialog stays open either way.
+// current row is read again and the fields are refilled from it, with a notice of the user's
+// entries this replaced. The dialog closes when the fields cannot be brought in line with the
+// row, since a further save would then write old values over it.
 void Tghimat_ins::saveChanges()
 {
     if (!DateEdit::acceptAll(this))
@@ -516,8 +550,76 @@
             accept();
         }
     } catch (const RecordChanged& changed) {
-        if (offerReload(changed))
-            m_session.prices.reloadCurrent();
+        EntryGuard* guard = EntryGuard::of(this);
+        struct {
+            const QWidget* field;
+            QString caption;
+            QString before;
+        } fields[] = {{m_city, QStringLiteral("شهرستان"), {}},
+                      {m_bakhsh, QStringLiteral("بخش"), {}},
+                      {m_dehestan, QStringLiteral("دهستان"), {}},
+                      {m_rosta, QStringLiteral("روستا"), {}},
+                      {m_abadiCod, QStringLiteral("كد آبادي"), {}},
+                      {m_karbari, QStringLiteral("نوع كاربري موجود"), {}},
+                      {m_sal, QStringLiteral("سال تملک"), {}},
+                      {m_tamin, QStringLiteral("تامبن کننده زمين"), {}},
+                      {m_paperNo, QStringLiteral("شماره نامه شهرستان"), {}},
+                      {m_paperDat, QStringLiteral("تاريخ نامه شهرستان"), {}},
+                      {m_vagozari, QStringLiteral("نوع واگذاري"), {}},
+                      {m_arzesh, QStringLiteral("ارزش هر متر مربع"), {}},
+                      {m_payeZarib, QStringLiteral("ضريب"), {}},
+                      {m_paye, QStringLiteral("قيمت پايه"), {}},
+                      {m_mojaver12, kLabelMojaver12.trimmed(), {}},
+                      {m_mojaver16, kLabelMojaver16.trimmed(), {}},
+                      {m_mojaverMax, kLabelMojaverMax.trimmed(), {}},
+                      {m_khadamati, kLabelKhadamati.trimmed(), {}},
+                      {m_finders, QStringLiteral("کشف کننده قيمت"), {}}};
+        // Every field but the check list is a combo or a line edit.
+        const auto shown = [this](const QWidget* w) {
+            if (w == m_finders)
+                return checkedFinders().join(QStringLiteral("، "));
+            const auto* combo = qobject_cast<const QComboBox*>(w);
+            return combo ? combo->currentText() : static_cast<const QLineEdit*>(w)->text();
+        };
+        // Taken before the question opens: the focus coming back from it can recompute a price.
+        const QStringList edited = guard->changedFields();
+        for (auto& f : fields)
+            f.before = shown(f.field);
+        if (!offerReload(changed))
+            return;
+
+        // False while the fields are older than the current row, or belong to another one.
+        bool safeToSave = true;
+        try {
+            const bool stored = m_session.prices.reloadCurrent();
+            safeToSave = false;
+            if (stored)
+                safeToSave = guard->reload();
+            else
+                Dialogs::instance().warning(kAssessmentGone);
+        } catch (const Error& e) {
+            Dialogs::instance().error(e.message());
+            // The row itself could not be read again: the typing stays for another try.
+            if (safeToSave)
+                return;
+        }
+        if (!safeToSave) {
+            // Nothing here can be saved any more, so closing must not ask about it.
+            guard->markLoaded();
+            reject();
+            return;
+        }
+
+        QStringList lines;
+        for (const auto& f : fields) {
+            if (edited.contains(f.field->objectName()) && shown(f.field) != f.before)
+                lines << QStringLiteral("%1: %2").arg(f.caption, f.before);
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(kReplacedEntries);
+            reloadNotice(this)->setText(lines.join(QLatin1Char('\n')));
+            reloadNotice(this)->show();
+        }
     } catch (const Error& e) {
         Dialogs::instance().error(e.message());
     }
